The sheet header and attribute messages are hard to check against their payload layouts. The attribute handler mixes column offsets, the totals for resists and attributes, the direction rule and the storing of rows in one body, with bare offsets such as 18, 36, 54 and 72. The five header values are decoded separately in two handlers, so a layout correction could reach one and miss the other. Please restructure this part so that each layout is stated once and the row rules can be read apart from the storing. Stored values, interface calls and refresh order must stay exactly as they are.

ApplyAttributes does four jobs in one body. It finds the fields of a row in a payload that is laid out by column, it decides from byte 72 whether the rows are resists or attributes, it works out totals and directions under two different rules, and it stores the result in the shared sheet. None of this is wrong today, but a reader who wants to check one of these jobs has to read through the other three.

The offsets are the weakest part. The row lambda reads at 2 * i, 18 + 2 * i, 36 + 2 * i, 54 + i and 63 + i, and the handler then reads bytes 72 and 73 and the word at 74. These numbers depend on each other: three columns of nine two-byte entries end at 54, and two columns of nine single bytes end at 72. The present code states only the results and explains them through one worked row in a comment. If one number were mistyped, the code would still compile and would read a neighbouring field.

The header values have a smaller version of the same problem. ApplySheetHeader and ApplySheetValuesDirect both read two bytes at 0 and 1 and three words at 2, 4 and 6. The header file says that code 30 carries the same five values as code 250, so this is one layout written down twice. A correction made in one handler would leave the other wrong without any warning.

I therefore want one place for each layout and one function for each rule. The column offsets become constants derived from kRows, each column starting where the previous one ends. A static_assert then pins kItemCapColumn to 54, kExtraByte to 72 and kValueWord to 74. The file already checks its threshold table in this way, so a slip in the derivation stops the build just as a slip in the table does.

ReadRow takes over the work of the lambda and nothing more. It fills base, buff, itemBonus, itemCap and otherBonus from the payload, and leaves total, direction and extraBonus at the zero defaults of SheetRow. I keep the explicit conversion of the buff to std::int16_t, because that is the only signed field and the conversion makes this visible beside the unsigned reads.

The two kinds of row share part of their sum: base, buff and the item bonus limited by its cap. CommonTotal holds that part. MakeResistRow sets otherBonus to 0 and uses the common total alone. MakeAttributeRow adds otherBonus and the extra bonus, and then sets the direction. The difference between resists and attributes can then be seen by comparing two short functions instead of two loop bodies.

An attribute example shows that the arithmetic stays put. Take row 2 with base 60, buff 10, item bonus 30, item cap 25 and other bonus 4, in a message whose byte 72 is 5 and whose byte 73 is 1. The present code limits the item bonus to 25, computes an extra bonus of 15 and stores a total of 114 with direction 2. In the new form CommonTotal gives 95, and adding 4 and 15 gives 114 again. The direction is again 2, because the mark applies to row 2 and takes precedence over the positive buff.

A resist example covers the other branch. With byte 72 at 255, let row 0 have base 5, a buff word of 0xFFFD, item bonus 20, item cap 26 and other bonus 7. The buff is read as -3, so today the total is 22, otherBonus is stored as 0 and direction stays 0. MakeResistRow produces the same three values. A resist with a negative buff therefore still gets no lowered direction, which is easy to break by accident if both kinds of row go through one shared function.

That is why I do not merge the two builders into one function with a flag for the kind of row. Such a function would need a condition for otherBonus, another for the extra bonus and a third for the direction, which is the tangle I want to remove. I also considered a packed struct copied over the payload. PayloadReader is described as the one way a handler reads a payload, and it returns 0 for a read past the end, so bypassing it would lose that behaviour.

The order of the reads needs some care. Byte 73 and the word at 74 are read only when the message carries attributes, and I keep both reads inside that branch. Reading them up front for resist messages would probably be harmless, because the reader is bounded, but it would give meaning to bytes that the resist branch ignores today. The test against kResistMessage also stays where it is, so an extra value of 255 still always selects the resist rows.

The loop limits stay as they are too. Resists fill nine rows and attributes fill eight, although the sheet has room for nine attribute rows. The columns still have nine entries in both cases, so the offsets must be derived from kRows and not from kAttributes. Using the eight-row count there would move the buff column from 18 to 16 and shift everything after it, and the static_assert would catch that.

For the header, ReadHeaderValues returns a std::array of five ints. ApplySheetHeader copies it into the sheet and refreshes the stats windows as before. ApplySheetValuesDirect passes the five elements to IFM_SetSheetValues in the same order and still stores nothing. A payload starting with the bytes 3 and 7, followed by the words 100, 200 and 300, gives 3, 7, 100, 200 and 300 in both handlers today, and the same in the new form. Sharing the decoding does not join the two effects, which have to remain separate.

The directions 0, 1 and 2 get names, since MakeAttributeRow should say what it decides. Their values follow the comment on SheetRow::direction, and I do not change them because the sheet code probably depends on the numbers. The helpers live in the unnamed namespace, so the public header keeps its declarations and world_session.cpp and the existing tests have nothing to adapt to. The comment at the top of the file gains a short statement of where the layouts and row rules are found.

A test should go through the public handlers, because the helpers are private to the file. It should pin one attribute message with distinct values in every column, so that a shifted column shows up, and include a positive buff on row 2 with byte 73 set. A resist message should check that otherBonus is 0 and that a negative buff leaves direction at 0. A last pair should send the same five header values through both handlers and compare the stored header with the arguments that reach the interface. These expectations already hold for the present code, so such tests guard the restructuring itself.

@@ -3,7 +3,9 @@
  * decode the payload into the shared Sheet() record and then refresh the windows that draw from
  * it, so the record must be complete before the refresh calls. ApplySheetValuesDirect is the
  * exception and passes its values to the interface without storing them. The experience bar is
- * worked out from a table of thresholds built at compile time.
+ * worked out from a table of thresholds built at compile time. The layouts of the header and
+ * attribute payloads and the rules for a sheet row stand in the unnamed namespace, apart from the
+ * handlers that store the results.
  */
 #include "client/handlers/info/character_sheet_messages.h"
 
@@ -47,6 +49,66 @@
 constexpr int kRows = 9;
 constexpr int kAttributes = 8;
 constexpr int kLoweredAttribute = 2;
+constexpr int kHeaderValues = 5;
+
+// The values of SheetRow::direction.
+constexpr int kUnchanged = 0;
+constexpr int kRaised = 1;
+constexpr int kLowered = 2;
+
+// The attribute payload holds columns, not rows: kRows entries of each field in turn. Base, buff
+// and item bonus take two bytes an entry, item cap and other bonus one.
+constexpr int kBaseColumn = 0;
+constexpr int kBuffColumn = kBaseColumn + 2 * kRows;
+constexpr int kItemBonusColumn = kBuffColumn + 2 * kRows;
+constexpr int kItemCapColumn = kItemBonusColumn + 2 * kRows;
+constexpr int kOtherBonusColumn = kItemCapColumn + kRows;
+// Two single bytes and a word follow the columns.
+constexpr int kExtraByte = kOtherBonusColumn + kRows;
+constexpr int kLoweredByte = kExtraByte + 1;
+constexpr int kValueWord = kLoweredByte + 1;
+static_assert(kItemCapColumn == 54 && kExtraByte == 72 && kValueWord == 74);
+
+// The five values that the header message and the direct message both carry, in payload order.
+std::array<int, kHeaderValues> ReadHeaderValues(const ServerMessage& message) {
+    PayloadReader reader(message.payload, message.length);
+    return {reader.U8At(0), reader.U8At(1), reader.U16At(2), reader.U16At(4), reader.U16At(6)};
+}
+
+// The fields of row i as the payload holds them; the rest of the row stays 0. Only the buff is
+// signed.
+SheetRow ReadRow(PayloadReader& reader, int i) {
+    SheetRow r;
+    r.base = reader.U16At(kBaseColumn + 2 * i);
+    r.buff = static_cast<std::int16_t>(reader.U16At(kBuffColumn + 2 * i));
+    r.itemBonus = reader.U16At(kItemBonusColumn + 2 * i);
+    r.itemCap = reader.U8At(kItemCapColumn + i);
+    r.otherBonus = reader.U8At(kOtherBonusColumn + i);
+    return r;
+}
+
+// The part of the total that resists and attributes share; the item bonus counts up to its cap.
+int CommonTotal(const SheetRow& r) { return r.base + r.buff + std::min(r.itemBonus, r.itemCap); }
+
+SheetRow MakeResistRow(SheetRow r) {
+    // Resists leave this bonus out of their total and store it as 0.
+    r.otherBonus = 0;
+    r.total = CommonTotal(r);
+    return r;
+}
+
+SheetRow MakeAttributeRow(SheetRow r, int i, int extra, bool markedLowered) {
+    // An extra of 5 adds 15 to rows 0 to 2, 10 to row 3 and nothing to the rest.
+    r.extraBonus = i <= 2 ? extra * 3 : i == 3 ? extra * 2 : 0;
+    r.total = CommonTotal(r) + r.otherBonus + r.extraBonus;
+    // A marked row counts as lowered even when its buff is positive.
+    if (markedLowered || r.buff < 0) {
+        r.direction = kLowered;
+    } else {
+        r.direction = r.buff == 0 ? kUnchanged : kRaised;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -107,61 +169,33 @@
 }
 
 void ApplySheetHeader(const ServerMessage& message) {
-    PayloadReader reader(message.payload, message.length);
-    const int values[] = {reader.U8At(0), reader.U8At(1), reader.U16At(2), reader.U16At(4), reader.U16At(6)};
-    std::copy(std::begin(values), std::end(values), Sheet().header);
+    const auto values = ReadHeaderValues(message);
+    std::copy(values.begin(), values.end(), Sheet().header);
     RefreshStatsWindows();
 }
 
 void ApplySheetValuesDirect(const ServerMessage& message) {
-    PayloadReader reader(message.payload, message.length);
-    IFM_SetSheetValues(reader.U8At(0), reader.U8At(1), reader.U16At(2), reader.U16At(4), reader.U16At(6));
+    const auto values = ReadHeaderValues(message);
+    IFM_SetSheetValues(values[0], values[1], values[2], values[3], values[4]);
 }
 
 void ApplyAttributes(const ServerMessage& message) {
     PayloadReader reader(message.payload, message.length);
-    const int extra = reader.U8At(72);
+    const int extra = reader.U8At(kExtraByte);
     CharacterSheet& sheet = Sheet();
-    // The payload holds columns, not rows: nine entries of each field in turn. Row 3 has its base
-    // at 6, buff at 24, item bonus at 42, cap at 57 and other bonus at 66. Only the buff is
-    // signed.
-    auto row = [&reader](int i) {
-        SheetRow r;
-        r.base = reader.U16At(2 * i);
-        r.buff = static_cast<std::int16_t>(reader.U16At(18 + 2 * i));
-        r.itemBonus = reader.U16At(36 + 2 * i);
-        r.itemCap = reader.U8At(54 + i);
-        r.otherBonus = reader.U8At(63 + i);
-        return r;
-    };
     // Byte 72 has two uses: 255 marks the resist rows, and any other value is the extra bonus for
     // the attributes.
     if (extra == kResistMessage) {
         for (int i = 0; i < kRows; ++i) {
-            SheetRow r = row(i);
-            // Resists leave this bonus out of their total and store it as 0.
-            r.otherBonus = 0;
-            r.total = r.base + r.buff + std::min(r.itemBonus, r.itemCap);
-            sheet.resists[i] = r;
+            sheet.resists[i] = MakeResistRow(ReadRow(reader, i));
         }
     } else {
-        const bool attributeTwoLowered = reader.U8At(73) != 0;
+        const bool attributeTwoLowered = reader.U8At(kLoweredByte) != 0;
         for (int i = 0; i < kAttributes; ++i) {
-            SheetRow r = row(i);
-            const int bonus = std::min(r.itemBonus, r.itemCap);
-            // An extra of 5 adds 15 to rows 0 to 2, 10 to row 3 and nothing to the rest.
-            r.extraBonus = i <= 2 ? extra * 3 : i == 3 ? extra * 2 : 0;
-            r.total = r.base + r.buff + bonus + r.otherBonus + r.extraBonus;
-            // Direction is 2 for lowered, 1 for raised and 0 for unchanged. Byte 73 can mark row 2
-            // as lowered even when its buff is positive.
-            if ((i == kLoweredAttribute && attributeTwoLowered) || r.buff < 0) {
-                r.direction = 2;
-            } else {
-                r.direction = r.buff == 0 ? 0 : 1;
-            }
-            sheet.attributes[i] = r;
+            const bool markedLowered = i == kLoweredAttribute && attributeTwoLowered;
+            sheet.attributes[i] = MakeAttributeRow(ReadRow(reader, i), i, extra, markedLowered);
         }
-        const int value = reader.U16At(74);
+        const int value = reader.U16At(kValueWord);
         sheet.attributeValue = value;
         // The same word is kept whole and as its two bytes: 0x0203 gives low 3 and high 2.
         sheet.attributeValueLow = value & 0xFF;
